When the window refuses to open a cell for typing, drops text already typed into a cell, or applies a font pick only in part, it says nothing. Pressing the edit command with no cells selected or on composition paper looks like a dead key, and cells with bubbles silently keep their font while the format bar may go on displaying the pick. A size too large for a one-row cell's exact line spacing is applied without a warning that lines may overlap. The status bar should give the reason in these cases, and the format bar should display the font the first selected cell really has.

The code makes several sensible refusals here, and none of them reaches the user. In BeginCellEdit there are three: no active cells, a cell whose content includes a table, and a cell for which CellOnScreen gives no rectangle. Each is a bare `return false`. The menu action and the page view's edit request both call BeginCellEdit without looking at its result, so the value ends there and the user sees a key that does nothing.

CommitCellText has a more costly silence. It drops the text when the document, the selection's table or the cell area no longer matches what was being edited. Those checks are right, because they keep text out of the wrong cell. But the user has already typed something and believes it is in the sheet, and nothing tells them otherwise.

ApplyFont has two partial outcomes. A cell holding bubbles or marks returns early and keeps its font, which protects the printed marks. A cell of one row takes a new size but never gets a taller exact line, because the condition `area.bottom == area.top` leaves before the loop over paragraphs. The comment there says that a size larger than its exact line would overlap the lines around it, so the code knows about the problem and leaves the user to find it on paper.

The application object already has the right channel for this. `Notice` is meant for a line on the status bar saying why a tool did less than was asked, where no message box is needed, and the merge and composition tools have reasons of that kind. I prefer it to `ShowMessage`: a modal box on each key typed over composition paper would be far worse than silence, while a status line just gets replaced by the next one.

For typing, then, I keep every condition and every return value as it is and give each refusal its own sentence. With no active cells the notice asks the user to select a cell first. With a table in the cell it says that composition squares are for handwriting. With no on-screen rectangle it says the cell is on no page. The loop over `cell.content` turns its test round so that the notice and the return sit together in its body.

For CommitCellText one sentence serves both mismatch checks. It says that the original cell has changed or is no longer selected, and that the typed text was not written. Splitting it by cause would need more wording than the user can act on, since the remedy is the same either way: go back to the cell and type again. The early return for unchanged text stays silent, because nothing is lost there.

ApplyFont needs counts rather than a notice per cell. Its callback runs once per selected cell, and the status bar displays one message at a time, so twenty notices would leave only the last visible. I collect two numbers in a small struct, the cells that kept their font and the cells left crowded, and build one line from them after the callback has run over the selection. If both are zero the line is empty and no notice is given, so an ordinary pick stays as quiet as it is now.

To count crowded cells, the loop has to reach one-row cells too. I drop the `area.bottom == area.top` part of the early return and test it inside the loop, after the check that the paragraph has an exact line smaller than the new size. There a one-row cell only sets a flag and continues, so its `lineSpacing` is still never touched. The flag is turned into a count after the loop, so a cell with three tight paragraphs counts once, not three times.

Take a selection of three one-row cells, one holding bubbles and two with 12 pt exact lines, and a pick of 14 pt. At present the two plain cells become 14 pt with their lines still at 12, the bubble cell is unchanged, and the user is told nothing. With the new code the cells end up in exactly the same state, but the counts are 1 kept and 2 crowded, and the status bar gets one line with both parts joined by a semicolon. It also suggests merging several rows first, which is the case where the code does raise the line.

Two neighbouring inputs should give no crowded count. A pick of 12 pt on a 12 pt exact line fails the strict comparison, since `*format.size <= f.lineSpacing` holds, so it continues before the flag. A pick of bold alone has no `format.size`, and the function still returns before the loop. For a merge of several rows, 14 pt in a 12 pt exact line goes on to `ExactPitchToHold` as it does now and is not counted.

The format bar needs a matching correction. If the selection's first cell holds bubbles, the user's pick stays in the font or size box although that cell has not changed. When nothing in the selection changes, there is probably no refresh at all, because the document is reported as unchanged. I call `UpdateFormatBar` whenever at least one cell kept its font. It may repeat a refresh that a successful change already causes, but it only reads the first cell, and the bar has a flag that keeps its own updates from counting as picks, so I do not expect it to feed back into another ApplyFont.

I considered putting the notices in ChangeSelectedCells, since both format picks pass through it. That would be wrong for alignment, which is set in cells with bubbles as well and so has nothing to explain. The reasons belong to the font pick, so the counting stays in its callback. ApplyFont now keeps the result in a local variable and returns it after giving the notice, so its callers get the same value as before.

The visible effects are limited to new entries in the application's notices and a format bar that returns to the real font. Document content, the saved flag and undo levels should not differ, because the new code in the callback only increments counters and sets a local flag. One thing to check is whether any desktop test expects the notices to be empty after such a pick; I think that is unlikely.

Tests should pin down each reason separately. BeginCellEdit with nothing selected, and on a cell holding a composition table, should return false and add one notice. A font pick over a mix of bubble cells and plain ones should add exactly one notice with the right count, and a pick over plain cells with room should add none. A 14 pt pick on a one-row cell with a 12 pt exact line should leave that spacing at 12 and mention one cell. Finally, a pick on a bubble cell alone should return false.

@@ -1,4 +1,6 @@
 // Typing in cells, the format bar's picks on the selection, and selecting grid cells by number.
+// Refused typing, text that could not be written and font picks carried out only in part are
+// explained by a notice on the status bar.
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,6 +22,34 @@
 namespace varelo::desk {
 
 namespace {
+
+// Why a cell was not opened for typing.
+constexpr const char* kNoCellToEdit = "请先选定要编辑的单元格";
+constexpr const char* kCompositionPaper = "作文方格供手写，不能在其中输入文字";
+constexpr const char* kCellOnNoPage = "该单元格不在任何页面上，无法编辑";
+// Why typed text was dropped.
+constexpr const char* kTextNotWritten = "原单元格已变动或不再选定，输入的文字未写入";
+
+// What a font pick left undone, counted in cells.
+struct FontShortfall {
+    int kept = 0;     // hold bubbles or marks: their font stays
+    int crowded = 0;  // one row high, with an exact line smaller than the new size
+};
+
+// One line for both counts, since the status bar shows one notice at a time. Empty when there is
+// nothing to tell.
+QString ShortfallNotice(const FontShortfall& shortfall) {
+    QString notice;
+    if (shortfall.kept > 0)
+        notice = QStringLiteral("%1 个单元格含填涂框或定位标记，保持原字体").arg(shortfall.kept);
+    if (shortfall.crowded > 0) {
+        if (!notice.isEmpty()) notice += QStringLiteral("；");
+        notice += QStringLiteral(
+                      "%1 个单元格的固定行距小于所选字号，文字可能与相邻行重叠（可先合并多行）")
+                      .arg(shortfall.crowded);
+    }
+    return notice;
+}
 
 // Maps the document's alignment to Qt's flag for the cell editor: Center, Right and Justify map
 // across, and every other value, Left included, falls to Qt::AlignLeft.
@@ -116,17 +146,26 @@
     // written.
     EndCellEdit(true);
     const auto cells = tools::FindActiveCells(app_);
-    if (!cells) return false;
+    if (!cells) {
+        app_.Notice(kNoCellToEdit);
+        return false;
+    }
     // Widens the top-left cell to its whole merged area, so a merge is edited as one cell and its
     // text goes to the merge's first cell.
     const host::CellRect area = cells->table->CellArea(cells->rect.top, cells->rect.left);
     host::Cell& cell = cells->table->At(area.top, area.left);
     // Composition paper is a table of squares, written on by hand, not typed into.
-    for (const host::Block& b : cell.content)
-        if (b.IsTable()) return false;
+    for (const host::Block& b : cell.content) {
+        if (!b.IsTable()) continue;
+        app_.Notice(kCompositionPaper);
+        return false;
+    }
     const std::optional<QRect> rect = view_->CellOnScreen(*cells->table, area);
     // The cell is on no laid-out page, so there is nowhere to place the editor.
-    if (!rect) return false;
+    if (!rect) {
+        app_.Notice(kCellOnNoPage);
+        return false;
+    }
     const host::Paragraph& p = cell.FirstParagraph();
     const host::CharFormat format =
         cells->doc->Resolve(p, p.runs.empty() ? p.markFormat : p.runs.front().format);
@@ -167,13 +206,18 @@
     host::Document* doc = app_.ActiveDocument();
     // The cell must still be the one typed into: same document, same table, same cell.
     const auto cells = tools::FindActiveCells(app_);
-    if (!doc || doc != target.doc || !cells || cells->table != target.table) return;
+    if (!doc || doc != target.doc || !cells || cells->table != target.table) {
+        app_.Notice(kTextNotWritten);
+        return;
+    }
     host::Table& table = *cells->table;
     // Rows or merges may have changed during the edit. The bounds check and the same-area check
     // keep the text out of a different cell.
     if (target.area.bottom > table.Rows() || target.area.right > table.Columns() ||
-        table.CellArea(target.area.top, target.area.left) != target.area)
+        table.CellArea(target.area.top, target.area.left) != target.area) {
+        app_.Notice(kTextNotWritten);
         return;
+    }
     // Record reports whether the document changed. Unchanged text leaves the saved flag and
     // listeners alone.
     const bool changed = history_.Record(app_, [&] {
@@ -205,28 +249,45 @@
 }
 
 bool MainWindow::ApplyFont(const host::CharFormat& format) {
-    return ChangeSelectedCells([&](const host::Document& doc, host::Cell& cell,
-                                   const host::CellRect& area, bool holdsBubbles) {
+    FontShortfall shortfall;
+    const bool changed = ChangeSelectedCells([&](const host::Document& doc, host::Cell& cell,
+                                                 const host::CellRect& area, bool holdsBubbles) {
         // Cells with bubbles or marks keep their font, so the printed marks stay where the
         // template placed them.
-        if (holdsBubbles) return;
+        if (holdsBubbles) {
+            ++shortfall.kept;
+            return;
+        }
         cell.ApplyCharFormat(format);
         // A size larger than its exact line would overlap the lines around it; a merge of
         // several rows has the room to give it a taller line. The rows themselves never
         // change: the bubbles and marks stay where the template says.
-        if (!format.size || area.bottom == area.top) return;
+        if (!format.size) return;
+        bool crowded = false;
         for (host::Block& b : cell.content) {
             if (b.IsTable()) continue;
             host::ParagraphFormat& f = b.paragraph.format;
-            // Only exact-spaced lines smaller than the new size are raised. For example, 14 pt
-            // text in a 12 pt exact line gets the pitch ExactPitchToHold gives, and max never
-            // lowers it.
+            // Only exact-spaced lines smaller than the new size matter here.
             if (f.lineSpacingRule != host::LineSpacingRule::Exactly ||
                 *format.size <= f.lineSpacing)
                 continue;
+            // One row has no room for a taller line: the line stays and the user is told.
+            if (area.bottom == area.top) {
+                crowded = true;
+                continue;
+            }
+            // For example, 14 pt text in a 12 pt exact line of a merge gets the pitch
+            // ExactPitchToHold gives, and max never lowers it.
             f.lineSpacing = std::max(f.lineSpacing, render::ExactPitchToHold(doc, b.paragraph));
         }
+        if (crowded) ++shortfall.crowded;
     });
+    const QString notice = ShortfallNotice(shortfall);
+    if (!notice.isEmpty()) app_.Notice(notice.toStdString());
+    // The first cell may be one that kept its font: the bar then shows that font again, not the
+    // pick.
+    if (shortfall.kept > 0) UpdateFormatBar();
+    return changed;
 }
 
 // Unlike ApplyFont, alignment is set in every selected cell, including those holding bubbles.
